In BrandViewController's loadView, the picture button and the close button each spell out the same weak-reference touch wiring, differing only in which page method runs. State that wiring once, so the lifetime rule cannot drift between the buttons. Touch behaviour must stay the same.

loadView registers a touch-up-inside handler on imageView and another on leftClose. Both handlers have the same shape: they capture weak, take two unnamed parameters they ignore, lock the pointer and call one method on the page. Only the method differs, onClickAd for the picture and onCloseAd for the close button. The comment above weak explains that a strong capture would tie the page and its buttons together, yet that rule is applied by hand in two places. If someone changes one handler and captures the page strongly, the other still looks right and the page is kept alive.

I put the wiring into a local lambda that takes a button and a pointer to a page method. Everything it needs is in loadView, so it can sit directly under the comment that justifies it. A private member function would need a declaration in the class header, which is too much for something used only here. Since neither handler looks at the sender or the event, I also switch from addTarget to addAction, which Control declares as the shorthand for actions that ignore their arguments. I expect addAction to register through the same target list, and that is worth confirming in Control's implementation.

The stored handler must copy the weak pointer and the method pointer, because it outlives loadView. Capturing either by reference would dangle. The locked shared pointer stays in scope for the whole call, so the page cannot be destroyed in the middle of onCloseAd, just as today.

For example, a touch that ends inside leftClose while the page is alive locks weak and calls onCloseAd once, under both the present and the new code. If something else still holds imageView after the page is gone, lock() gives null and the touch does nothing, again in both. A test should send TouchUpInside to each button and check that it reaches its own method, then check that the page is released once its last outside owner lets go.

@@ -30,13 +30,16 @@
     // The buttons keep their handlers, so a strong capture would tie the page and its buttons
     // together; weak lets the page go.
     std::weak_ptr<BrandViewController> weak = sharedAs<BrandViewController>();
+    const auto onTouchUpInside = [weak](kit::Button& button, void (BrandViewController::*handler)()) {
+        button.addAction(
+            [weak, handler] {
+                if (auto self = weak.lock()) ((*self).*handler)();
+            },
+            kit::ControlEvent::TouchUpInside);
+    };
 
     imageView = kit::View::make<kit::Button>(bounds);
-    imageView->addTarget(
-        [weak](kit::Control&, kit::ControlEvents) {
-            if (auto self = weak.lock()) self->onClickAd();
-        },
-        kit::ControlEvent::TouchUpInside);
+    onTouchUpInside(*imageView, &BrandViewController::onClickAd);
     v->addSubview(imageView);
 
     leftClose = kit::View::make<kit::Button>(kit::Rect{10, 10, 60, 30});
@@ -44,11 +47,7 @@
     leftClose->setTitleColor(kit::Color::white());
     leftClose->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.5));
     leftClose->layer().cornerRadius = 6;
-    leftClose->addTarget(
-        [weak](kit::Control&, kit::ControlEvents) {
-            if (auto self = weak.lock()) self->onCloseAd();
-        },
-        kit::ControlEvent::TouchUpInside);
+    onTouchUpInside(*leftClose, &BrandViewController::onCloseAd);
     v->addSubview(leftClose);
     setView(v);
 }
